The argument parsing for the script commands on other programs repeats the same two checks by hand. The message number, the send time-out and the serve time each go through a 64-bit local, a range comparison and a narrowing cast. The "unexpected ..." answer for leftover text is spelled out separately for the message commands, copydata and windows. Please give each check a single definition, so that a range test or wording cannot drift between commands. Accepted arguments and the problem texts must stay exactly as they are.

Three numbers in these parsers have to fit a 32-bit field of ScriptCommand: the message number, the time-out of send and the time of serve. Each is handled with the same sequence today. parse_number fills a 64-bit value, the caller compares it with a limit, and after the error return it casts the value into command.message or command.ms. The comparison and the cast belong together, because the cast is only safe after the comparison, yet they stand on different lines in each place.

The second repetition is the end of the line. parse_message, parse_copy and the windows case each build the same conditional: an empty string when only_blanks accepts the remaining text, otherwise "unexpected " followed by that text. Nothing is wrong with the results, but a change to the wording or to the rule for leftovers has to be made three times, and a new command would need a fourth copy.

I want one small function for each check. parse_limited takes the text, a 32-bit limit and a reference to the 32-bit destination. It does the parse, the comparison and the cast, and it writes the destination only on success. parse_end takes the remaining text and returns the problem or an empty string, which is already what these parsers return, so the callers can return its result directly. The error texts for bad numbers stay with the callers, since "bad message number ", "bad time-out " and "expected a time in ms" differ on purpose.

I considered giving parse_number itself a limit parameter. That suits the unsigned 32-bit cases, but lparam is parsed with Sign::signed_allowed and a negative value comes back as its 64-bit two's complement pattern, so a maximum has no clear meaning there. wparam uses the full 64 bits and would have to pass a limit that does nothing. A separate function on top of parse_number leaves both of those calls alone, and the local value in parse_message stays because lparam still needs it.

The serve case needs some care with order. At present it checks the number and its limit, then only_blanks, and assigns command.ms after all the checks have passed. Because parse_limited writes its destination as soon as the number is good, keeping that order would set command.ms even when junk follows the time. I therefore test only_blanks before parse_limited. Every failure in that condition gives the same text, so the order of the tests does not show in the answer, and command.ms still changes only when the whole argument list is good.

A message number of 0x100000000 shows the range check. Now parse_number yields 4294967296, which is greater than UINT32_MAX, and the answer is "bad message number 0x100000000". With parse_limited the same comparison fails inside the function, command.message keeps its earlier value, and the caller returns the same text. For 0x400 both versions store 1024. For windows with the arguments "now", both versions answer "unexpected now".

The serve example is "500 junk". The present lines parse 500, find it within kServeMaxMs, then reject the rest and return "expected a time in ms". The new lines reject the rest first and return the same text, without touching command.ms. parse_end must also not trim the remaining text: if it starts with a blank, that blank is part of the message today, and it stays so. The time-out word is still taken only when op is ScriptOp::send, so an extra word after a post goes to parse_end and is reported as unexpected.

Both functions can be static, so ipc_script_parse keeps its signature and the headless script parser calls it as before. Tests should pin the boundaries through that function: UINT32_MAX accepted as a message number and the next value refused, kServeMaxMs accepted both for serve and as a send time-out and one more refused. They should also compare the exact "unexpected" text for a message command, copydata and windows, and check that a serve line with trailing text leaves ms unchanged.

@@ -55,6 +55,12 @@
     return true;
 }
 
+// What follows a command's last argument: "" when only blanks do, else the problem.
+static std::string parse_end(std::string_view rest)
+{
+    return only_blanks(rest) ? std::string() : "unexpected " + std::string(rest);
+}
+
 // Decimal or 0x hex, up to 64 bits; negative only when allowed.
 enum class Sign { unsigned_only, signed_allowed };
 
@@ -86,6 +92,16 @@
     return true;
 }
 
+// Decimal or 0x hex from 0 to limit; value changes only when the number is good.
+static bool parse_limited(const std::string& text, uint32_t limit, uint32_t& value)
+{
+    uint64_t number = 0;
+    if (!parse_number(text, Sign::unsigned_only, number) || number > limit)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
 static bool parse_hex_bytes(const std::string& text, std::vector<uint8_t>& bytes)
 {
     if (text.size() % 2)
@@ -121,9 +137,8 @@
     if (!parse_target(rest, command) || !take_word(rest, message) || !take_word(rest, wparam)
         || !take_word(rest, lparam))
         return "expected CLASS TITLE MSG WPARAM LPARAM";
-    if (!parse_number(message.text, Sign::unsigned_only, value) || value > UINT32_MAX)
+    if (!parse_limited(message.text, UINT32_MAX, command.message))
         return "bad message number " + message.text;
-    command.message = uint32_t(value);
     if (!parse_number(wparam.text, Sign::unsigned_only, command.wparam))
         return "bad wparam " + wparam.text;
     if (!parse_number(lparam.text, Sign::signed_allowed, value))
@@ -132,11 +147,10 @@
     command.ms = kIpcSendTimeoutMs;
     Word timeout;
     if (op == ScriptOp::send && take_word(rest, timeout)) {
-        if (!parse_number(timeout.text, Sign::unsigned_only, value) || value > kServeMaxMs)
+        if (!parse_limited(timeout.text, kServeMaxMs, command.ms))
             return "bad time-out " + timeout.text;
-        command.ms = uint32_t(value);
-    }
-    return only_blanks(rest) ? std::string() : "unexpected " + std::string(rest);
+    }
+    return parse_end(rest);
 }
 
 static std::string parse_copy(std::string_view rest, ScriptCommand& command)
@@ -149,7 +163,7 @@
         return "bad dwData " + code.text;
     if (!parse_hex_bytes(hex.text, command.bytes))
         return "bad bytes " + hex.text;
-    return only_blanks(rest) ? std::string() : "unexpected " + std::string(rest);
+    return parse_end(rest);
 }
 
 static std::string parse_atom(std::string_view rest, ScriptCommand& command)
@@ -169,16 +183,13 @@
 std::string ipc_script_parse(ScriptOp op, std::string_view arguments, ScriptCommand& command)
 {
     Word word;
-    uint64_t value = 0;
     switch (op) {
     case ScriptOp::serve:
-        if (!take_word(arguments, word) || !parse_number(word.text, Sign::unsigned_only, value)
-            || value > kServeMaxMs || !only_blanks(arguments))
+        if (!take_word(arguments, word) || !only_blanks(arguments)
+            || !parse_limited(word.text, kServeMaxMs, command.ms))
             return "expected a time in ms";
-        command.ms = uint32_t(value);
         return {};
-    case ScriptOp::windows:
-        return only_blanks(arguments) ? std::string() : "unexpected " + std::string(arguments);
+    case ScriptOp::windows: return parse_end(arguments);
     case ScriptOp::send:
     case ScriptOp::post: return parse_message(op, arguments, command);
     case ScriptOp::copy_data: return parse_copy(arguments, command);
